The export command picks its format from the output file's extension, and it knows exactly one extension for each format. Someone who writes FORM.HTM, the usual web page name where extensions have three letters, is told that the format is unknown, although the program can write that very file. The same happens with form.text. Please accept .htm as .html and .text as .txt, in upper or lower case. The help and the messages should go on naming each format once, by the extension they use now, and a clash between two formats' extensions should not go unnoticed.

The choice of format rests on one comparison. formatForOutput takes the last part of the output name, cuts it at its last dot, lower-cases the result and compares it with format.extension for each row of FORMATS. A row has one extension, so a format answers to one extension. If no row matches, the function returns nullptr, and exportCommand turns that into its "unknown format" message.

That is too strict for .htm. The lookup already splits names with dosLastPart and ignores letter case, so it is meant to cope with DOS-style names, and in that naming a web page has a three-letter extension. With the output "FORM.HTM", the extension becomes ".htm". It is compared with ".png", ".html", ".txt" and ".bin", and the result is nullptr. The user then reads "FORM.HTM: unknown format; the formats are .png, .html, .txt, .bin", although a web page is one of those formats. The output "notes.text" fails in the same way, because ".text" is not ".txt".

The simplest remedy would be two more rows in FORMATS, one for ".htm" with htmlFile and one for ".text" with textFile. I don't want that, because the list and the help walk the same table. The message would then offer six formats where there are four, and the help would describe the web page and the text twice. The summary in main.cpp is built from exportFormatList too, so it would grow as well. The second spelling therefore has to belong to an existing format instead of posing as a new one.

A separate table from spelling to extension would keep the list clean, but it would spread one format over two places and need a second search. The file is built on one table that holds everything about a format, and I want to keep that. ExportFormat is declared in the header, and callers have no use for the extra spelling, so I leave that struct alone. Instead I wrap it in a local FormatRow, which holds the ExportFormat and an otherExtension that is empty by default. The .png and .bin rows simply leave it out.

The lookup then asks isNamedBy whether either extension of a row equals the one from the output, and it returns &row.format. For "FORM.HTM" the second row matches through otherExtension, so the caller receives the same ExportFormat as for "form.html", with extension ".html" and the writer htmlFile. For "notes.text" the caller receives the .txt format. The pointer still refers to the static table, so its lifetime is what it was, and a caller that reads format->extension sees the main extension whichever spelling the user typed.

The empty otherExtension needs a moment's thought, since an empty string would match every row without a second spelling. The lookup cannot pass one: it returns early when there is no dot, and otherwise the substring starts at the dot and holds at least that character. The name "form." therefore gives ".", which equals neither an empty otherExtension nor any real one, and it still finds nothing. "form.png.gz" gives ".gz" and finds nothing either. I state the condition in the comment on isNamedBy, because the function is only right for callers that respect it.

With two extensions in a row, a mistake in the table becomes easier to make and harder to see. If a later row reused ".htm", the loop would return the earlier row and the later one would never be reached by that name. The table is constexpr, so I can have the compiler check it: extensionsAreDistinct compares each row's extensions with every other row, skips an empty otherExtension, and a static_assert stops the build on a clash. It does not check that the spellings are in lower case; the comment on the field says that they must be, as the header does for the main extension.

The remaining loops only need to reach through row.format. extensions() goes on collecting the main extension, so exportFormatList(", ") still gives ".png, .html, .txt, .bin". In exportFormatHelp the width is still taken from the main extensions, where ".html" makes it 5, and helpLine receives the same terms and texts in the same order. The price is that the help does not mention .htm or .text. I accept that, because these spellings serve people who type them out of habit, while the help should show one clear name for each format.

Three comments need attention along with the code. The one at the top of the file says what the table joins and that a row shows up in all three places; it now has to say that the other spelling counts in the lookup alone. The comment on extensions() should explain why that spelling is left out, and the one on formatForOutput should say that either extension finds the format.

A test should pin down that "FORM.HTM" and "form.html" return the same pointer, that "notes.text" and "notes.txt" do as well, and that "form." and "form.png.gz" still return nullptr. It should also check that exportFormatList(", ") names just the four main extensions, since the new spellings must not leak into the messages. The clash check needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Joins each export format's extension, help text and writer in one table, which the lookup, the
- * list for messages and the help all walk. A row added there therefore shows up in all three. The
- * writers share one signature and return either the file's bytes or an error, so the caller needs
- * no knowledge of the format.
+ * Joins each export format's extension, its other spelling, help text and writer in one table,
+ * which the lookup, the list for messages and the help all walk. A row added there therefore shows
+ * up in all three; the other spelling counts in the lookup alone. The writers share one signature
+ * and return either the file's bytes or an error, so the caller needs no knowledge of the format.
  */
 #include "kit/export_formats.h"
 
@@ -41,34 +41,63 @@
     return {std::string(form.screen.begin(), form.screen.end()), {}};
 }
 
-// Every format, in the order the help and the messages list them.
-constexpr ExportFormat FORMATS[] = {
-    {".png", "the screen as the PC display showed it, 640 x 400 pixels", pngFile},
-    {".html", "a web page: the screen with an input over each field", htmlFile},
-    {".txt", "the 25 lines of the screen as UTF-8 text", textFile},
-    {".bin", "the 4000 bytes of the screen image as stored", binaryFile},
+// One row of the table: a format and a second extension that an output may use for it.
+struct FormatRow {
+    ExportFormat format;
+    std::string_view otherExtension = {};  // ".htm", in lower case; empty when there is none
 };
 
-// The views point at the table's string literals, so they stay valid after the call.
+// Every format, in the order the help and the messages list them.
+constexpr FormatRow FORMATS[] = {
+    {.format = {".png", "the screen as the PC display showed it, 640 x 400 pixels", pngFile}},
+    {.format = {".html", "a web page: the screen with an input over each field", htmlFile},
+     .otherExtension = ".htm"},
+    {.format = {".txt", "the 25 lines of the screen as UTF-8 text", textFile},
+     .otherExtension = ".text"},
+    {.format = {".bin", "the 4000 bytes of the screen image as stored", binaryFile}},
+};
+
+// True when extension is either one of the row. It must not be empty, since an empty one would
+// match every row without a second extension.
+constexpr bool isNamedBy(const FormatRow& row, std::string_view extension) {
+    return row.format.extension == extension || row.otherExtension == extension;
+}
+
+// The lookup takes the first row that matches, so an extension used twice would hide a format.
+constexpr bool extensionsAreDistinct() {
+    for (const FormatRow& row : FORMATS) {
+        for (const FormatRow& other : FORMATS) {
+            if (&row == &other) continue;
+            if (isNamedBy(other, row.format.extension)) return false;
+            if (!row.otherExtension.empty() && isNamedBy(other, row.otherExtension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreDistinct(), "an extension names two export formats");
+
+// The main extension of each format; the other spelling is left out, so that a message names a
+// format once. The views point at the table's string literals, so they stay valid after the call.
 std::vector<std::string_view> extensions() {
     std::vector<std::string_view> names;
-    for (const ExportFormat& format : FORMATS) names.push_back(format.extension);
+    for (const FormatRow& row : FORMATS) names.push_back(row.format.extension);
     return names;
 }
 
 }  // namespace
 
 // Looking at the last part alone keeps "dir.png/form" without an extension. The last dot decides,
-// so "form.png.gz" is a .gz and finds nothing, as does the lone dot of "form.". The pointer
-// returned refers to the static table and needs no freeing.
+// so "form.png.gz" is a .gz and finds nothing, as does the lone dot of "form.". Either extension
+// of a row finds its format: "FORM.HTM" is a web page like "form.html". The pointer returned
+// refers to the static table and needs no freeing.
 const ExportFormat* formatForOutput(std::string_view output) {
     const std::string_view lastPart = console::dosLastPart(output);
     const std::size_t dot = lastPart.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
     std::string extension(lastPart.substr(dot));
     std::transform(extension.begin(), extension.end(), extension.begin(), console::lowerAscii);
-    for (const ExportFormat& format : FORMATS) {
-        if (format.extension == extension) return &format;
+    for (const FormatRow& row : FORMATS) {
+        if (isNamedBy(row, extension)) return &row.format;
     }
     return nullptr;
 }
@@ -80,10 +109,10 @@
 std::string exportFormatHelp() {
     // The widest extension is needed before the first line can be laid out; ".html" makes it 5.
     std::size_t width = 0;
-    for (const ExportFormat& format : FORMATS) width = std::max(width, format.extension.size());
+    for (const FormatRow& row : FORMATS) width = std::max(width, row.format.extension.size());
     std::string lines;
-    for (const ExportFormat& format : FORMATS) {
-        lines += helpLine(format.extension, width, format.help);
+    for (const FormatRow& row : FORMATS) {
+        lines += helpLine(row.format.extension, width, row.format.help);
     }
     return lines;
 }
